The weapon move benchmarks are meant to measure a view that walks along x in steps of 0.05. Every 1000 steps, though, the view jumps from 49.95 back to 0 in a single step, and the bob takes that as real movement. Make the walk continuous, including where one pass of the steps follows another, so that the timings describe ordinary walking.

The comment on `viewAt` promises a walk with a step of 0.05 each, but the position comes from `float(i % 1000) * 0.05f`. That is a sawtooth: index 999 gives x = 49.95 and index 1000 gives x = 0. `PlainMove` derives `moved` from the difference to the previous position, so it sees a movement of 49.95 where it should see 0.05. The mechanic also bobs as the view travels, so it probably takes the same jump as movement, though how it wraps its own phase still has to be checked.

The effect on the plain version follows from its arithmetic. On a fresh run, the phase before index 1000 is about 3.06. The jump adds 0.5 * 49.95 * pi, about 78.46, which gives roughly 81.5. The code subtracts 2 pi only once per step, so the phase is left near 75.2 and takes about a dozen further steps to come back into range. During those steps the benchmark computes the sine of an argument that ordinary walking never produces. With a continuous walk, index 1000 gives x = 50, `moved` is 0.05, and the phase rises by about 0.079 to roughly 3.14, with no wrap needed.

I make the view walk out for 1000 steps and then back for 1000. Index 1001 gives 49.95 again, index 1999 gives 0.05 and index 2000 gives 0. Letting x grow with `i` would also avoid the jump inside a pass, but it would move the jump to the start of the next pass, make it larger, and cost float precision far from the origin. Turning the single subtraction in `PlainMove` into a loop would only hide the symptom on one side of the comparison, and the view would still teleport.

The restart between passes needs its own care, because the index goes back to 0 while the previous position is kept. If a pass holds a whole number of round trips, its last position is x = 0.05, and the restart at x = 0 is one more ordinary step. That depends on `kSteps` being a multiple of 2000, so I state it as a `static_assert` beside the walk length. Somebody who later picks another step count then gets a compile error instead of a jump that nobody notices. The comment in `PlainMove` speaks of an "ordinary" view step, which implies that there are others. It should now say that every step after the first has this length, and that one subtraction of 2 pi is therefore enough.

Float rounding makes individual differences deviate very slightly from 0.05, but they stay far above the 0.01 threshold. The x range barely changes, from a maximum of 49.95 to 50, and the turn, y and z stay as they are. Both benchmarks should keep drawing their views from `viewAt`, so that they still get like input. Results may shift slightly against earlier recordings. A check worth having would compare `viewAt` at neighbouring indices, especially 999 and 1000, 1999 and 2000, and the last index against 0, and expect an x difference of about 0.05 each time.

@@ -26,8 +26,21 @@
     return {{c, -s, 0, at.x, s, c, 0, at.y, 0, 0, 1, at.z}};
 }
 
-// The view walks along x, a step of 0.05 each; the aim sweeps a little.
-float3x4 viewAt(int i) { return posed(0.1f, {float(i % 1000) * 0.05f, 2, 1.5f}); }
+// How many steps the walk takes one way before it turns round.
+constexpr int kWalkSteps = 1000;
+// Each pass of the outer loop starts again at i = 0 while the previous position is kept. With whole
+// round trips in a pass, its last view is one step away from the first, so the restart is an
+// ordinary step too.
+static_assert(kSteps % (2 * kWalkSteps) == 0, "a pass must hold whole round trips of the walk");
+
+// The view walks along x from 0 to 50 and back, a step of 0.05 each. It must not jump back to 0:
+// the bob would take the whole way as movement within one step. The aim sweeps a little.
+float3x4 viewAt(int i)
+{
+    const int k = i % (2 * kWalkSteps);
+    const int stepsOut = k < kWalkSteps ? k : 2 * kWalkSteps - k;
+    return posed(0.1f, {float(stepsOut) * 0.05f, 2, 1.5f});
+}
 // y stays at 1 before normalising, so the aim is never zero nor parallel to z, and the cross
 // product that gives the right axis cannot vanish.
 float3 aimAt(int i) { return Ozra::normalizeSafe({0.2f * std::sin(float(i) * 0.01f), 1, 0.1f}); }
@@ -88,8 +101,9 @@
         if (previous.x == 0 && previous.y == 0 && previous.z == 0) previous = p;
         const float moved = std::fabs(p.x - previous.x) + std::fabs(p.y - previous.y);
         // previous moves on only in this branch, so smaller movements add up until they pass the
-        // threshold. An ordinary view step of 0.05 passes at once and advances the phase by 0.5 *
-        // 0.05 * pi, about 0.079.
+        // threshold. Every view step after the first is about 0.05 long, so it passes at once and
+        // advances the phase by 0.5 * 0.05 * pi, about 0.079. One subtraction of 2 pi is therefore
+        // enough to bring the phase back into range.
         if (moved > 0.01f) {
             phase += 0.5f * moved * kPi;
             if (phase > 2 * kPi) phase -= 2 * kPi;
